The class registry test covers servers found through the hive, but it does not cover a class that the process registers while the hive names a server for the same CLSID. A regression in that order could start another process without any check failing. Please cover it: the process's class wins while it is registered, a second registration under its CLSID or ProgID is refused, and the hive's entry applies again afterwards. The failure table should also include a factory that makes no object, and the local server check should confirm which class is requested.

The existing test follows names through a hive, and its failure table pairs each name with one HRESULT. The rows near the end are `Qe.NoClass`, where the library loads but registers no such class, and `Qe.Local`, where the hive has a `LocalServer32` key but no activator is installed. Both answer `REGDB_E_CLASSNOTREG`. `ClassRegistry` has another source of classes, though: a `ClassRegistrar` puts a class straight into the process, and such classes are meant to come before the hive. The test never sets these two sources against each other for one CLSID.

That order matters most when the hive's entry is a local server. If the registry consulted the hive first, a class that already lives in the process would be requested from another process instead. The caller would still receive an object, so the mistake would be easy to overlook. The new test therefore has to observe which route was taken, and success of the call alone is not enough.

I use the `Qe.Local` CLSID for this, because its hive entry leads to the activator rather than to a library. The text is currently written inline in the `Register` call. I move it to a constant, `kLocalClsid`, beside `kServerClsid`, since the new test and the activator check both need the same value. The hive entry itself keeps the same CLSID, the same key kind and the same server path.

The process side needs an object of its own. I could reuse the class from `QeOsTestServer.dll`, as the present activator does, but then the new test would depend on loading a library and on whether an earlier call had already loaded it. A small `PlainObject` over `DispatchImpl` with an empty member table is enough, because nothing here invokes a member. Its `Make` function detaches the pointer from `MakeRef`, so the factory hands out exactly one reference, which is what `ClassRegistry::Factory` asks for.

In the new test the activator also creates a `PlainObject`, and it counts its calls in `activations`. The result looks the same on both routes, so the counter is what tells them apart. While the registrar is alive, I create the object by `qe.inprocess.1`, by `Qe.Local` and by the CLSID text. The first name also exercises comparison without case against the registered `Qe.InProcess.1`. The second takes its CLSID from the hive but must still end at the process's factory. All three should give `S_OK` with `activations` at 0. A registry that preferred the hive's server would also give `S_OK`, but it would leave the counter at 3.

Within the same block I try two more registrations. One uses another ProgID with the CLSID that is already taken, and the other uses a fresh GUID with the ProgID that is already taken. `Register` promises false for both and keeps the first registration. I repeat the ProgID in its exact spelling, because the declared contract does not say explicitly that the check for a taken ProgID ignores case. I do not want to pin something I have only inferred.

The registrar's scope ends before the remaining checks, so its destructor takes the class back. `Qe.InProcess.1` has no hive entry, so `CreateObject` must then answer null with `CO_E_CLASSSTRING`. The CLSID text still has its `LocalServer32` key, so it must now reach the activator, with `S_OK` and `activations` at 1. This second half also shows that the hive entry was usable all along, and that the earlier count of 0 did not come from a broken setup.

The failure table lacks one kind that the registry documents separately: a factory that makes nothing answers `E_OUTOFMEMORY`. I register `Qe.NoObject` with a factory that returns a null pointer and add one row for it. The existing loop then checks both the result code and the missing object, so no new assertion is needed. The registrar is a local variable declared after the hive is hooked in, so the class disappears when the test ends. A distinct code is worth pinning here, because `REGDB_E_CLASSNOTREG` would wrongly tell a caller that the class is not installed.

The activator in the first test leaves its `const Guid&` class parameter unnamed and always creates the class of `kServerClsid`. With `Qe.Local` it sees the command `/opt/qe/kalvani`, and the test compares only that text. If the registry passed a null GUID as the class, the lambda would create the same object and every check there would still pass. I store the CLSID in `activated` and compare it with `kLocalClsid`, which makes that fault visible. An object broker probably depends on this argument to ask the server for the right class.

I keep the order checks in their own test rather than extending the first one, because they need a counting activator and a registration that ends partway through. `HiveScope` already restores the hive and clears the activator, so the new test reuses it, and the lambda's reference to `activations` does not outlive the test. The comment at the top of the file describes what the tests cover, so it has to mention the classes of the process as well. Every expectation follows from what `ClassRegistry` declares, so the product code should need no change.

@@ -2,8 +2,9 @@
  * Follows a class name to an object: a ProgID or CLSID text is looked up in a registry hive, the
  * library named there is loaded, and the class it registers is created. The entries go into a hive
  * in a temporary folder, which is hooked into the process-wide ClassRegistry while the test runs.
- * A table of names then checks that each kind of failure has its own HRESULT, and the end covers
- * classes served by another process.
+ * A table of names then checks that each kind of failure has its own HRESULT, and the end of that
+ * test covers classes served by another process. A second test registers a class in the process
+ * itself, which comes before the server that the hive names for it.
  */
 #include "os/ClassRegistry.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const wchar_t* kServerClsid = L"{5B0C2E61-7A0F-4C55-9D3E-2E6B1C0A7F11}";
+// The class that the hive assigns to a program of its own (LocalServer32).
+const wchar_t* kLocalClsid = L"{37D57619-D48F-4F5C-899C-72DC448BD895}";
+
+// An object without members, for classes that need no server library.
+class PlainObject : public DispatchImpl<PlainObject> {
+public:
+    PlainObject() : DispatchImpl(std::span<const Member>{}) {}
+    // Hands out the first reference, as a ClassRegistry::Factory must.
+    static IUnknown* Make() { return MakeRef<PlainObject>().Detach(); }
+};
 
 // Points the process's class registry at a hive of the test's own, and back afterwards.
 struct HiveScope {
@@ -52,7 +63,8 @@
     // The same library as the working entry but under a fresh GUID: loading succeeds and only the
     // search for the class fails.
     Register(hive, L"Qe.NoClass", Guid::Generate().ToString(), L"InprocServer32", L"QeOsTestServer.dll");
-    Register(hive, L"Qe.Local", L"{37D57619-D48F-4F5C-899C-72DC448BD895}", L"LocalServer32", L"/opt/qe/kalvani");
+    Register(hive, L"Qe.Local", kLocalClsid, L"LocalServer32", L"/opt/qe/kalvani");
+    ClassRegistrar noObject(L"Qe.NoObject", Guid::Generate(), []() -> IUnknown* { return nullptr; });
 
     struct Case {
         const wchar_t* name;
@@ -65,6 +77,7 @@
         {L"Qe.MissingLibrary", CO_E_DLLNOTFOUND, "InprocServer32 names a missing library"},
         {L"Qe.NoClass", REGDB_E_CLASSNOTREG, "the library registers no such class"},
         {L"Qe.Local", REGDB_E_CLASSNOTREG, "LocalServer32 without an activator"},
+        {L"Qe.NoObject", E_OUTOFMEMORY, "the factory makes nothing"},
     };
     for (const auto& c : cases) {
         HRESULT hr = S_OK;
@@ -81,9 +94,11 @@
 
     // With the activator of the object broker, a local server is reached through it.
     std::wstring command;
+    Guid activated;
     ClassRegistry::Process().SetLocalActivator(
-        [&](const Guid&, const std::wstring& server, const Guid& iid, void** out) {
+        [&](const Guid& clsid, const std::wstring& server, const Guid& iid, void** out) {
             command = server;
+            activated = clsid;
             // Creates the in-process test class in place of a real local server; it is enough to
             // show that the server text, the interface ID and the result pass through.
             return ClassRegistry::Process().CreateInstance(*Guid::Parse(kServerClsid), iid, out);
@@ -94,4 +109,42 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(local);
     EXPECT_EQ(command, L"/opt/qe/kalvani");
+    EXPECT_EQ(activated, *Guid::Parse(kLocalClsid));
 }
+
+TEST(ClassRegistry, ClassesOfTheProcessComeBeforeTheHive)
+{
+    TempDir dir;
+    RegistryHive hive(dir.path / "registry.ini");
+    HiveScope scope(hive);
+    Register(hive, L"Qe.Local", kLocalClsid, L"LocalServer32", L"/opt/qe/kalvani");
+    // Both routes make the same kind of object, so only this count tells which one was taken.
+    int activations = 0;
+    ClassRegistry::Process().SetLocalActivator(
+        [&](const Guid&, const std::wstring&, const Guid& iid, void** out) {
+            ++activations;
+            return RefPtr<IUnknown>::Adopt(PlainObject::Make())->QueryInterface(iid, out);
+        });
+
+    {
+        const Guid clsid = *Guid::Parse(kLocalClsid);
+        ClassRegistrar registrar(L"Qe.InProcess.1", clsid, PlainObject::Make);
+        for (const wchar_t* name : {L"qe.inprocess.1", L"Qe.Local", kLocalClsid}) {
+            HRESULT hr = E_FAIL;
+            EXPECT_TRUE(ClassRegistry::Process().CreateObject(name, &hr)) << name;
+            EXPECT_EQ(hr, S_OK) << name;
+        }
+        EXPECT_EQ(activations, 0);
+        // Neither the CLSID nor the ProgID can be taken a second time.
+        EXPECT_FALSE(ClassRegistry::Process().Register(L"Qe.Other.1", clsid, PlainObject::Make));
+        EXPECT_FALSE(ClassRegistry::Process().Register(L"Qe.InProcess.1", Guid::Generate(), PlainObject::Make));
+    }
+
+    // The registrar has taken its class back: the ProgID is gone and the CLSID leads to the hive.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ClassRegistry::Process().CreateObject(L"Qe.InProcess.1", &hr));
+    EXPECT_EQ(hr, CO_E_CLASSSTRING);
+    EXPECT_TRUE(ClassRegistry::Process().CreateObject(kLocalClsid, &hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(activations, 1);
+}
